When the Purcell or Brooks-Corey model is selected with a zero or negative lambda, the report prints the value like any other, so an unusable input is easy to miss. The report should point this out directly below the value, leaving the call's status unaffected.

The Purcell and Brooks-Corey blocks of writeModel each print their lambda as a plain scientific-5 number under the same label. For model 2 with bcLambda 0.0, the report shows "Lambda Value               = 0.00000e+000" and goes straight on to the bubbling pressure. Lambda is a pore-size index in both models, and their exponents divide by it, so zero has no meaning and a negative value is not physical. Someone reading the report gets no hint that this number spoils the run.

I want a remark in the report itself, right after the value. Setting the status to 1 would be wrong, because the header documents that status for a report or log record that cannot be written, and here both can be. Replacing the number with a message would hide what was passed, so the value line has to stay as it is. Since the two blocks write an identical label, I put the value line and the check into one small helper, writeLambda, that both cases call. That way the two models cannot drift apart in wording or in the limit they apply.

The comparison is lambda <= 0.0, which also covers negative zero. With model 2 and bcLambda 0.0, the value line is now followed by "-> Lambda Value Not Positive!", and then the bubbling pressure comes as before. With purcellLambda 0.6 under model 1, the block still shows 6.00000e-001 and nothing more. A NaN compares false and gets no remark, which I accept because its value line already reads "nan". A tiny positive lambda gets none either, and scientific notation keeps it from looking like zero. The helper sets no format, so the stream's notation and precision stay as they were for the lines after it.

Only the lambda of the selected model is checked, since the other one does not appear in the report. A test should pin down the exact extra line for zero and for a negative value under both models, its absence for a positive value, and status 0 when publishing succeeds. Any program that reads this report by line position would notice the additional line in the flagged cases, so that still has to be checked.

@@ -83,6 +83,17 @@
     }
 }
 
+// The lambda line of the Purcell and Brooks-Corey blocks, in the format in force. Both models
+// divide by lambda, so a zero or negative value gets a second line that says so; the value itself
+// is still shown as passed and the status is unaffected.
+void writeLambda(ReportStream& out, double lambda) {
+    out << "       Lambda Value               = " << lambda << "\n";
+    // A NaN compares false and gets no second line; its value line already reads "nan".
+    if (lambda <= 0.0) {
+        out << "       -> Lambda Value Not Positive!  \n";
+    }
+}
+
 // The model's name line and its parameters, in scientific-5.  The model is
 // relPermModel rounded by adding 0.5 and cutting toward zero:
 // 1 Purcell, 2 Brooks-Corey, 3 van Genuchten-Mualem, 4 LET.
@@ -95,11 +106,11 @@
     switch (truncateToInt(site.relPermModel + 0.5)) {
         case 1:
             out << "  -> Purcell Model   \n";
-            out << "       Lambda Value               = " << site.purcellLambda << "\n";
+            writeLambda(out, site.purcellLambda);
             break;
         case 2:
             out << "  -> Brooks-Corey Model   \n";
-            out << "       Lambda Value               = " << site.bcLambda << "\n";
+            writeLambda(out, site.bcLambda);
             out << "       Bubbling Pressure (MPa)    = " << site.bubblingPressure << "\n";
             break;
         case 3:
